The player tests never exercise ShowUnplayable, the call for a book that the reader turns down itself, for instance because it holds no movie. If it left the old movie on screen, lost the reason or blocked the next book, no test here would notice. Please cover it from three starting points: a movie that is playing, a damaged movie whose message is already up, and no movie set. In each case the given reason should be reported and visible, and the next book should play. A dropped movie should also start again when its own path is set once more.

The player has several ways to end up showing a message instead of a book, and two of them matter here. In the first, it finds out for itself that a movie file is bad, and unplayableMovieSaysWhy checks that path thoroughly. In the second, the caller already knows that there is nothing to play and hands over a sentence through ShowUnplayable. That second way has no case among these tests, although it is a public method of TShockwaveFlash.

The declared contract of ShowUnplayable has several parts that can break separately. It drops any movie, it shows the message as it would for a damaged movie, and it takes the reason from the caller. The message also stands only until the next movie is set. A fault in any one of these would reach a reader directly: the previous book still visible, a blank area with no explanation, or a message that stays on top of the next book.

The starting state matters most here, so I make the test data-driven with one row per state. The first row begins with a movie that is really drawn, because dropping it is the interesting part. The second begins with a file that is not a movie, so another message is already up and has to give way. The third begins with no movie at all, which is probably the plainest situation for a book without one.

For the first row I need a movie whose picture I can predict. The haxe movies are a poor fit, because the tests that use them are skipped when haxe is missing, and this behaviour has nothing to do with ActionScript 3. SwfWriter can already build what I need: one frame, one filled rectangle in the top left cell, and a background colour. StillMovie does that and returns the bytes in the form PlayBook accepts. It uses the same kMovieWidth and kMovieHeight as the other small movies, so the centre of the first cell can be probed with CellX(0) and kResultRowY as elsewhere.

The background has to be set explicitly to black. The visibility check counts light pixels, meaning those whose qGray value is above 160, and a pale stage would satisfy it without any message being shown. With black around the cell and kPictureColour inside it, the movie adds nothing to that count: {200, 60, 40} has a qGray value of 105. kTextColour, which I use for the following book, comes to 135 and is also below the threshold.

The light-pixel count itself exists today only as a lambda inside unplayableMovieSaysWhy. The new test needs the same measurement, and two copies of the sampling step and the threshold could drift apart. I therefore turn it into a member, LightPixels, next to the other helpers that look at the player's picture. The existing test keeps both of its expectations, more than 40 light pixels with a message and 0 without a movie, with the same timeouts.

After ShowUnplayable the test first looks at the signal. The spy is created just before the call, so the error raised by the damaged file in the second row is not counted. I expect one PlayerError whose text is the usual opening sentence followed by the reason. ShowProblem is documented as raising that signal, and ShowUnplayable promises to behave as for a damaged movie, so it most likely goes through the same function.

As an example, take the reason "The book has no movie in it." The expected message is "This book's movie could not be played. The book has no movie in it." In the second row the text that stood there before began with the same opening sentence but went on to say that the file is not a Flash movie. Comparing the whole string therefore shows that the old reason is really gone, which a check on the opening alone would miss.

Next comes the picture. The centre of the first cell must stop showing kPictureColour, and the light text must appear. In the first row the colour check carries weight, because WaitForColour has just confirmed that the movie was drawn there. In the other two rows it holds from the start, and the light-pixel count is the useful part. I read Problem() after these waits and not straight after the call, so that a late event from the dropped movie has some chance to show itself.

The first row has one more step. SetMovie does nothing when it is given the value it already has, so a ShowUnplayable that hid the movie but kept its path would leave the player stuck: opening the same book again would be ignored. The test remembers Movie() before the call, sets exactly that path afterwards, and expects MovieLoaded, the original colour and an empty Problem(). PlayBook cannot prove this, because it sets an empty movie first, and that would clear a stale path before it mattered.

Each row then ends with an ordinary book played through PlayBook, this time in kTextColour. That pins down the other half of the contract, namely that the message goes away when the next movie is set. The different colour matters in the first row, where kPictureColour has just been on screen again. It also leaves a movie set at the end of a row, so the SetMovie(QString()) that opens the third row actually changes something when the rows run in order.

The damaged row needs a short wait before the call. The refusal probably happens before anything is loaded, but I do not want to rely on that, since an error arriving late would be counted by the new spy. Waiting until Problem() is not empty settles it. The expectLoad parameter of PlayBook already covers a file that will not load, so the plays column can be passed straight to it.

I considered adding the caller's reason as another row of unplayableMovieSaysWhy. That test is built around movie bytes and a reason derived from them, and it calls PlayBook before every check, so a row without a file would need branches through most of its body. It would also lose the distinction between the three starting states. A separate test keeps both readable.

Nothing in the player changes, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that ShowUnplayable raises the signal exactly once and clears the stored path. Both follow from its description, but its body should still be checked. I also extend the comment at the top of the file, because its summary of what is covered does not mention books that cannot be played.

@@ -1,8 +1,9 @@
 // The player widget alone, with the sample book: Ruffle draws the first page, the buttons
 // turn pages and send FSCommand to C++, and setting the movie again restarts it. Then movies
 // from a real ActionScript 3 compiler (haxe, sources in movies/): files loaded by relative
-// URLs, keys, web links and a failing first frame. Needs a display (ctest runs it under
-// xvfb-run when there is none).
+// URLs, keys, web links and a failing first frame. Also what the player shows when a book
+// cannot be played, whether it finds that out itself or is told. Needs a display (ctest runs
+// it under xvfb-run when there is none).
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -50,6 +51,18 @@
 constexpr Colour kXmlColour = {0x66, 0x33, 0xcc};
 constexpr Colour kKeyColour = {0xe0, 0xc0, 0x20};
 
+// A movie of one still frame: its top left cell in `colour`, black everywhere else.
+QByteArray StillMovie(Colour colour) {
+    SwfWriter movie(kMovieWidth, kMovieHeight, 30);
+    movie.SetBackgroundColor({0, 0, 0});
+    const uint16_t cell = movie.DefineRectangles(
+        {{0, 0, kCell, kCell}}, {uint8_t(colour.R), uint8_t(colour.G), uint8_t(colour.B)});
+    movie.PlaceObject(cell, 1);
+    movie.ShowFrame();
+    const std::vector<uint8_t> bytes = movie.Finish();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // Every request the page makes, by path.
 class TRequestLog : public QWebEngineUrlRequestInterceptor {
 public:
@@ -86,6 +99,8 @@
     void movieThatThrowsAtItsFirstFrameStillDraws();
     void unplayableMovieSaysWhy_data();
     void unplayableMovieSaysWhy();
+    void reasonFromTheCallerReplacesTheMovie_data();
+    void reasonFromTheCallerReplacesTheMovie();
     void rendererFailureSaysSoAndThePlayerComesBack();
     void filtersAndBlendModesAreDrawn();
     void movieCannotLeaveThePlayerPage();
@@ -100,6 +115,8 @@
     void PlayCompiledMovie(const QString& movie);
     QColor PixelAt(int x, int y);
     bool WaitForColour(int x, int y, Colour want, int timeoutMs = 30000);
+    // How many light pixels the player shows, of every second one each way: a message's text.
+    int LightPixels();
     void Click(int x, int y);
 
     QTemporaryDir FBook;
@@ -141,6 +158,15 @@
     }
     qWarning() << "pixel" << x << y << "is" << PixelAt(x, y);
     return false;
+}
+
+int ShockwaveFlashE2eTest::LightPixels() {
+    const QImage shot = FPlayer->grab().toImage();
+    int light = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            light += qGray(shot.pixel(x, y)) > 160;
+    return light;
 }
 
 void ShockwaveFlashE2eTest::Click(int x, int y) {
@@ -403,20 +429,63 @@
              qPrintable(message));
     QCOMPARE(FPlayer->Problem(), message);
     // Shown in the player's area: light text on the black of the player.
-    const auto lightPixels = [this] {
-        const QImage shot = FPlayer->grab().toImage();
-        int light = 0;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                light += qGray(shot.pixel(x, y)) > 160;
-        return light;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(lightPixels() > 40, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(LightPixels() > 40, 10000);
 
     // A book without a movie shows nothing, and no message.
     FPlayer->SetMovie(QDir(FCompiledBook.path()).filePath("files/none.swf"));
     QVERIFY(FPlayer->Problem().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(lightPixels(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(LightPixels(), 0, 10000);
+}
+
+void ShockwaveFlashE2eTest::reasonFromTheCallerReplacesTheMovie_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("over a playing movie") << StillMovie(kPictureColour) << true;
+    QTest::newRow("over a damaged movie's message")
+        << QByteArray("<html>not a movie</html>\n") << false;
+    QTest::newRow("with no movie set") << QByteArray() << false;
+}
+
+// A book turned down before its movie reaches the player comes as a reason alone. It is said
+// as for a damaged movie, in place of whatever was there, until the next movie is set.
+void ShockwaveFlashE2eTest::reasonFromTheCallerReplacesTheMovie() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, plays);
+    EnsurePlayer();
+    if (before.isEmpty())
+        FPlayer->SetMovie(QString());
+    else
+        PlayBook(before, plays);
+    if (plays)
+        QVERIFY2(WaitForColour(CellX(0), kResultRowY, kPictureColour), "the movie was not drawn");
+    else if (!before.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(!FPlayer->Problem().isEmpty(), 30000);
+
+    const QString path = FPlayer->Movie();
+    const QString reason = "The book has no movie in it.";
+    const QString message = "This book's movie could not be played. " + reason;
+    QSignalSpy errors(FPlayer.get(), &TShockwaveFlash::PlayerError);
+    FPlayer->ShowUnplayable(reason);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+    QCOMPARE(errors[0].at(0).toString(), message);
+    // The movie is gone and the message is there to read.
+    QTRY_VERIFY_WITH_TIMEOUT(!Near(PixelAt(CellX(0), kResultRowY), kPictureColour), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(LightPixels() > 40, 10000);
+    QCOMPARE(FPlayer->Problem(), message);
+
+    if (plays) {
+        // The movie was dropped, not hidden: its own path loads it afresh.
+        QSignalSpy loaded(FPlayer.get(), &TShockwaveFlash::MovieLoaded);
+        FPlayer->SetMovie(path);
+        FPlayer->Play();
+        QVERIFY2(loaded.wait(60000) || loaded.count() > 0, "the same movie did not load again");
+        QVERIFY(FPlayer->Problem().isEmpty());
+        QVERIFY(WaitForColour(CellX(0), kResultRowY, kPictureColour));
+    }
+    // The next book plays.
+    PlayBook(StillMovie(kTextColour));
+    QVERIFY(FPlayer->Problem().isEmpty());
+    QVERIFY(WaitForColour(CellX(0), kResultRowY, kTextColour));
 }
 
 void ShockwaveFlashE2eTest::rendererFailureSaysSoAndThePlayerComesBack() {
